In a level with many meteors, the HUD gives every meteor its own off-screen indicator, and showing the HUD shows them all. A crowd of meteor icons at the edge of the view then buries the sun and station indicators the player steers by.

While the HUD is shown and the ship's position is known, point at no more than the six off-screen meteors nearest the ship, and follow the ship as it moves. Meteors at nearly equal distances should not make icons blink. Sun and station indicators, and levels with six meteors or fewer, should behave as they do today.

The meteor loop in buildSunIndicators creates a gaHUDItemMeteorIndicator for each object whose isMeteor() is true and appends it to indicators. There is no upper bound. setVisible then passes its flag to every entry of that list, and update steps every entry. Nothing on this path compares one indicator with another, so the number of meteor icons that may appear depends only on how many meteors the level has.

Each indicator decides for itself whether its own object is off screen, which is the right place for that decision. How many icons are useful at once is a different question, because it needs the whole list and the ship's position. The HUD owns the list and already looks up the first player in setVisible, so the limit belongs here and not in the indicator class.

The simplest alternative is to stop creating meteor indicators after the sixth. That would pick the first six in level order, which has nothing to do with where the ship is, and a meteor closing in later would never be pointed at. I therefore keep one indicator per meteor and choose among them while the level runs. The list keeps its size and order, so anything that counts or walks indicators finds the same entries.

Suns and stations share that list, so the choice has to skip them. The public iconKind tells the kinds apart, and kMeteorIcon marks the ones to rank. I leave suns and stations alone because they are goals and landmarks, while meteors are numerous and interchangeable.

Not every meteor should use up one of the six places. One that is inactive, or that its indicator last found on screen, needs no icon, and counting it would push out a meteor that does. The indicator exposes target and notNeeded, so I rank only active targets whose notNeeded is false. The other meteor indicators stay visible in the HUD's sense and go on fading themselves as they do now.

The ranking key is the squared distance between the ship and the meteor. Take eight active, off-screen meteors at distances 50, 60, 70, 80, 90, 100, 110 and 120, with the HUD shown. Today setVisible(true) leaves all eight indicators visible. With the limit, the first six stay visible, and the ones at 110 and 120 are hidden until they come closer or a place becomes free.

A plain ranking would flicker when the sixth and seventh meteors are almost equally far away. To avoid that, a meteor whose indicator is already visible ranks with its squared distance multiplied by 0.8. Suppose the sixth visible meteor is at 100 and ranks at 8000. A hidden one at 95 has 9025 and stays hidden, whereas one at 85 has 7225 and takes the place. A newcomer has to be clearly nearer, by roughly a tenth of the distance, before the icons change.

In update I apply the limit after the indicators have been updated. They probably project their targets during that call, so notNeeded is then current for this step. Applying it first would use the previous step's answer, and a meteor that has just left the view could start to appear for one step before being hidden again.

setVisible needs the limit as well. It forwards true to every indicator, so without a second pass each showing of the HUD would bring back the whole crowd until the next update. Hiding the HUD must stay absolute, though: a ranking that shows the nearest six would wrongly revive icons on a hidden HUD. The limit therefore does nothing when no meteor indicator is visible, which is exactly the state after setVisible(false). Whenever the HUD is shown, at least one meteor indicator stays visible, so the test cannot get stuck.

Two more cases leave the indicators untouched. With six meteor indicators or fewer there is nothing to choose, and returning early makes such levels behave as they do now. With no player list, no first player, or a first player that is not a gaObject, there is no position to measure from. setVisible already tolerates that situation, and showing every icon, as today, is better than an arbitrary choice.

The ship lookup would otherwise exist twice, so I move the cast of the first player to gaObject into a small helper that setVisible also uses. The ship still receives the same setVisible call under the same condition. The limit calls setVisible on an indicator only when its state really changes, because that call may touch sprites and should not run for every meteor on every step.

One thing still has to be checked by eye: an indicator that loses its place is hidden at once and does not fade out. The indicator's own fade follows whether its object is relevant, and driving it from outside would mean writing state that its update probably overwrites. The factor of 0.8 keeps such changes rare, so I accept the abrupt switch.

A test should build a level with eight off-screen meteors at known distances, show the HUD, update once and expect exactly the nearest six meteor indicators to be visible, with the sun's and the station's visible as well. Moving the ship to the far side should change the chosen set, while a hidden meteor that is only slightly nearer should not. Hiding the HUD and updating must leave every indicator hidden, and a level with six meteors must keep all six visible. The size of indicators should stay at one per object throughout.

@@ -4,9 +4,12 @@
  * other method passes its call on to the fixed items first and then to the indicators. setVisible
  * also reaches the tutorial manager and the first player's object, so showing or hiding the HUD
  * shows or hides them too. The destructor drops every item before it unloads the texture sets they
- * draw from.
+ * draw from. While the HUD is shown, only the off-screen meteors nearest the ship keep their
+ * indicators visible, so that a swarm does not bury those of the suns and stations.
  */
 #include "game/presentation/gaLevelHUD.h"
+
+#include <algorithm>
 
 #include "engine/graphics/elViewport.h"
 #include "engine/graphics/wsGraphicsDevice.h"
@@ -25,6 +28,79 @@
 #include "game/world/gaLevelWorld.h"
 #include "game/world/gaObjectSun.h"
 
+namespace {
+
+// How many off-screen meteors are pointed at together; suns and stations are not limited.
+constexpr size_t kMaxMeteorIcons = 6;
+
+// A meteor whose indicator is visible ranks with this part of its squared distance, so that two
+// meteors about equally far away do not swap places every step.
+constexpr float kShownDistanceScale = 0.8f;
+
+// A meteor's indicator and the scaled squared distance it is ranked by.
+struct RankedMeteor {
+    gaHUDItemIndicator* indicator;
+    float distance;
+};
+
+// The first player; null when there is none or it is not a gaObject.
+gaObject* firstShip() {
+    gaPlayerList* players = gaPlayerList::get();
+    return dynamic_cast<gaObject*>(players != nullptr ? players->firstPlayer() : nullptr);
+}
+
+float squaredDistance(const elVec3& a, const elVec3& b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// An inactive meteor, or one last found on screen, takes none of the places.
+bool needsIcon(const gaHUDItemIndicator& indicator) {
+    return indicator.target != nullptr && indicator.target->isActive() && !indicator.notNeeded;
+}
+
+void showIndicator(gaHUDItemIndicator& indicator, bool visible) {
+    if (indicator.isVisible() != visible) indicator.setVisible(visible);
+}
+
+// Keeps the indicators of the nearest off-screen meteors visible and hides those of the others.
+void limitMeteorIndicators(const std::vector<std::unique_ptr<gaHUDItemIndicator>>& indicators) {
+    std::vector<gaHUDItemIndicator*> meteors;
+    bool anyVisible = false;
+    for (const auto& indicator : indicators) {
+        if (indicator->iconKind != gaHUDItemIndicator::kMeteorIcon) continue;
+        meteors.push_back(indicator.get());
+        anyVisible = anyVisible || indicator->isVisible();
+    }
+    // None is visible only while the HUD is hidden, and then none may be shown here.
+    if (!anyVisible || meteors.size() <= kMaxMeteorIcons) return;
+    // Without a ship there is no distance to choose by.
+    const gaObject* ship = firstShip();
+    if (ship == nullptr) return;
+    const elVec3 shipPosition = ship->getPosition();
+
+    std::vector<RankedMeteor> ranked;
+    for (gaHUDItemIndicator* indicator : meteors) {
+        if (!needsIcon(*indicator)) {
+            showIndicator(*indicator, true);
+            continue;
+        }
+        float distance = squaredDistance(indicator->target->getPosition(), shipPosition);
+        if (indicator->isVisible()) distance *= kShownDistanceScale;
+        ranked.push_back({indicator, distance});
+    }
+    // Equal distances keep the order of the level.
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedMeteor& a, const RankedMeteor& b) { return a.distance < b.distance; });
+    for (size_t i = 0; i < ranked.size(); ++i)
+        showIndicator(*ranked[i].indicator, i < kMaxMeteorIcons);
+}
+
+}  // namespace
+
 // The constructor loads these sets and the destructor unloads the same list, so a set named here
 // is held exactly as long as the HUD lives; the array's size is kTextureSetCount, so the two
 // change together.
@@ -96,7 +172,8 @@
         indicator->setTarget(station);
         indicators.push_back(std::move(indicator));
     }
-    // Only objects whose isMeteor() is true get an indicator.
+    // Only objects whose isMeteor() is true get an indicator. Every meteor gets one, since which
+    // of them are nearest the ship, and so shown, changes during play.
     for (const auto& object : world->objects) {
         if (!object->isMeteor()) continue;
         auto indicator = std::make_unique<gaHUDItemMeteorIndicator>();
@@ -118,19 +195,21 @@
     for (const auto& item : fixedItems)
         if (item->isVisible()) item->update();
     for (const auto& indicator : indicators) indicator->update();
+    // After the updates, so that the choice uses what they found in this step.
+    limitMeteorIndicators(indicators);
 }
 
 void gaLevelHUD::setVisible(bool visible) {
     for (const auto& item : fixedItems) item->setVisible(visible);
     for (const auto& indicator : indicators) indicator->setVisible(visible);
+    // Showing the HUD must not bring back the far meteors until the next update.
+    limitMeteorIndicators(indicators);
     // The tutorials follow only when the tutorial manager is a gaLevelTutorials.
     if (gaLevelTutorials* tutorials = dynamic_cast<gaLevelTutorials*>(gaTutorialManager::get()))
         tutorials->setVisible(visible);
     // The ship's own aids (its arrow and target line) come and go with the HUD.
-    gaPlayerList* players = gaPlayerList::get();
     // Only the first player, and only when it is a gaObject, is shown or hidden.
-    if (auto* ship = dynamic_cast<gaObject*>(players != nullptr ? players->firstPlayer() : nullptr))
-        ship->setVisible(visible);
+    if (gaObject* ship = firstShip()) ship->setVisible(visible);
 }
 
 void gaLevelHUD::layout() {
